The stage flow tests can only start a game on the easy difficulty, so no stage end is checked against the high-score tables of the harder arcade and time games. Cover a won stage at each difficulty of both modes, so that a record filed under the wrong difficulty is caught.

The `Start` helper takes a mode, a world and a stage, but it always calls `app->SetDifficulty(Game::Easy)`. A test that goes through it therefore cannot reach the rest of the arcade and time tables. `HighScoreTables` lays those out as tables 0 to 3 for arcade by difficulty and 4 to 7 for time by difficulty. If `EndStage` passed a wrong or stale difficulty when it offers the record, games started on easy would still look right.

I give `Start` a trailing `difficulty` parameter that defaults to `Game::Easy`, so existing calls keep their meaning. A test could instead call `SetDifficulty` itself after `Start`, but by then `StartGame` has already run with the easy setting, and the game would not be the one a player gets. Putting the parameter last costs the new test an explicit world and stage, which is cheaper than touching the other calls.

The new test walks the table number from 0 to 7 and derives the mode and difficulty from it. Today `Start(Game::ModeTime)` with a score of 700 can only file its record in table 4. With table number 6, the test starts a time game at difficulty 2, sets the score to 700, wins, and expects 740 at place 0 of `tables[6]`, because the script's bonus is 40. Table 1 is arcade at difficulty 1: 200 points become 240 in `tables[1]`.

Checking `highScoreRank` alone is not enough. The scores rise from one game to the next, so a record that always went to the same table would still take place 0. The test therefore reads the expected table directly, and also checks that its place 1 is still empty, which catches an earlier game's record landing there. `EndStage` ignores a second end of the same stage, so each round finishes with `ResetStage` before the next game starts. The quest tables depend on the world rather than the difficulty, so I leave them out of this loop.

@@ -108,10 +108,11 @@
                "function CalcScore(count) return count * 10 end\n";
     }
 
-    GameAreaWidget& Start(int32_t mode, int32_t world = Game::WorldEarth, int32_t stage = 0)
+    GameAreaWidget& Start(int32_t mode, int32_t world = Game::WorldEarth, int32_t stage = 0,
+                          int32_t difficulty = Game::Easy)
     {
         app->SetGameMode(mode);
-        app->SetDifficulty(Game::Easy);
+        app->SetDifficulty(difficulty);
         app->SetWorld(world);
         app->stageId = stage;
         app->StartGame();
@@ -340,6 +341,23 @@
     EXPECT_FALSE(fs::exists(Game::RecordsPath()));
 }
 
+TEST_F(StageFlowTest, EachDifficultyOfTheArcadeAndTheTimeModeEntersItsOwnTable)
+{
+    // Tables 0 to 3 are the arcade's by difficulty, 4 to 7 the time mode's.
+    for (int32_t table = 0; table < 8; ++table)
+    {
+        Start(table < 4 ? Game::ModeArcade : Game::ModeTime, Game::WorldEarth, 0, table % 4);
+        const int32_t score = 100 * (table + 1);
+        app->score = score;
+        app->EndStage(true);
+        EXPECT_EQ(app->highScoreRank, 0) << "table " << table;
+        const HighScoreTable& entries = app->highScoreTables.tables[size_t(table)];
+        EXPECT_EQ(entries[0].score, score + 40) << "with the script's bonus, table " << table;
+        EXPECT_EQ(entries[1].score, 0) << "one record, table " << table;
+        app->ResetStage();
+    }
+}
+
 TEST_F(StageFlowTest, TheTimeModeAsksItsPeriodOncePerFieldAcrossStages)
 {
     GameAreaWidget& field = Start(Game::ModeTime);
